The pre-build check bench runs the check and genisoimage in interleaved pairs, then judges the 0.3 goal on two medians that may come from different pairs, and it shows nothing of how far the pairs spread. Its last line always says that the size estimate never exceeds the builder's count, whatever the numbers are. Judge the goal on the ratios of the pairs, show their range and how many pairs meet the goal, and hold the estimate of every run against the builder's block count. Output from genisoimage that is not a block count should stop the bench. Otherwise the verdicts cannot be trusted.

The bench already does the hard part of a fair comparison: it times the check and `genisoimage -print-size` next to each other, and it alternates which of the two goes first. The summary then discards that pairing. It takes the median of all check times and the median of all builder times separately, and divides one by the other. Nothing ensures that these two medians come from the same pair.

That matters because the machine is not quiet. The comment in the loop speaks of the load of other helpers, and a load that lasts for a whole pair slows both runs in it. Within a pair that effect largely cancels out when one time is divided by the other. Across two independent medians it does not, because the slow check time may belong to one pair and the builder time to another.

Three pairs show the difference. Suppose the check takes 100, 140 and 400 ms, and the builder takes 500, 400 and 1000 ms. The present code gets medians of 140 and 500, a ratio of 0.28, and prints "met" against the goal of 0.30. The ratios of the pairs are 0.20, 0.35 and 0.40, so two pairs out of three miss the goal and the median ratio is 0.35. With the new code the same times give 0.35, a range of 0.20 to 0.40, "NOT met", and the goal held in 1 of 3 pairs.

The second weakness is the last line of output. It prints the estimated blocks and the builder's blocks with the words "the estimate never exceeds it", but those words are a fixed part of the format string. No comparison stands behind them. `FolderCheckReport` documents `estimatedBlocks` as never above what the builder writes, so this is a real promise of the check, and the bench has both numbers at hand on a real tree. It should test the promise instead of reciting it.

Only the first run of each program supplies the two block counts today. The loop keeps just the `ms` member of every later result and drops the rest. If the warm-up gives 399,990 estimated blocks against 400,000, and a later pair gives 400,100 against 400,000, the present code prints the first two numbers and the reassuring sentence. The new code keeps the run with the largest excess of estimate over count, so it prints 400,100 and 400,000 and says that the estimate EXCEEDS the count.

Both needs lead to the same shape: a pair has to stay a value of its own until it has been judged. I add a `Pair` that holds a `CheckRun` and a `SizeRun` and can tell its ratio and its excess blocks, and a `runPair` that takes the order as a parameter. The warm-up can then use the same function as the loop, with the check first as now, and the two mirrored branches in `main` go away. The warm-up still counts for nothing in the timings, but it does take part in the size comparison, because a block count does not depend on a warm cache.

For the summary I turn `median` into `spreadOf`, which returns the lowest, the median and the highest value. The vector is sorted there anyway, so both ends cost nothing more. I considered a mean with a standard deviation, but with the default of five runs one disturbed pair would dominate both, whereas the median resists it and the range still reveals it. The rule for an even number of values stays as it is: the average of the two in the middle. The function needs at least one value, and `runs` is probably held to at least one where the argument is read; the existing `median` already relies on the same thing.

I could have kept the ratio of medians as the verdict and printed the paired ratio beside it. That would give two figures for one goal, and a reader would have to decide which of them counts when they disagree. One verdict, drawn from the pairs, is clearer. The two medians in milliseconds stay in the output because they tell how long each program takes, which a ratio alone does not.

Comparing block counts makes one old laxity harmful. `toLongLong` returns 0 when the text is not a number, and `runPrintSize` passes that 0 on as the block count. Until now this would only print an odd figure. With a real comparison, any positive estimate would be reported as exceeding the builder's count, and the check would be blamed for output that could not be read. So the conversion now reports whether it succeeded, and the bench stops with `qFatal` and the text it received, just as it already does when genisoimage fails.

When several runs share the same excess, the strict comparison keeps the earliest of them. On a folder that does not change between runs, with both programs repeating their counts, the numbers shown are therefore those of the warm-up, exactly as today. An estimate equal to the count is fine, since the promise is only never to go above it, and so the test for the wording is an excess of at most zero.

I leave the exit status at 0 whatever the verdict is. Timing on a loaded machine is noisy, and whoever starts this bench from a script probably counts on it ending normally. The lines for each pair gain the ratio at their end, and the summary lines gain the ranges, so anything that parses this output by exact text has to follow. I expect that people read it rather than programs, but that still has to be checked.

If the arithmetic ever gets a test, it should pin down the three-pair case above, because that is where the two ways of judging disagree. It should also cover an even number of pairs and a single pair, where lowest, median and highest coincide. For the sizes, the cases worth having are an estimate equal to the count, an estimate one block above it, and an excess that appears only after the warm-up.

@@ -1,7 +1,9 @@
 // The check made before each build (one walk of the folder, with the charset, name, size and
 // readability checks) against the cheapest thing the builder can do on the same folder,
 // `genisoimage -print-size` with the build's options, on 200,000 small files in 2,000 folders.
-// Warm cache, interleaved pairs, medians. Goal: the check costs at most 0.3× the builder.
+// Warm cache, interleaved pairs. Goal: the check costs at most 0.3× the builder, judged on the
+// median of the pairs' own ratios. The size estimate of every run is held against the builder's
+// block count, which it must not exceed.
 //
 //   bench_prebuild_check [runs] [folder]
 
@@ -23,11 +25,21 @@
 
 constexpr double GoalRatio = 0.3;
 
-double median(std::vector<double> values)
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 struct CheckRun
@@ -70,7 +82,35 @@
         qFatal("genisoimage failed: %s", builder.readAllStandardError().constData());
     const double ms = timer.nsecsElapsed() / 1e6;
     // The block count is the only thing on standard output.
-    return {ms, builder.readAllStandardOutput().trimmed().toLongLong()};
+    const QByteArray output = builder.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 blocks = output.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("genisoimage printed no block count: %s", output.constData());
+    return {ms, blocks};
+}
+
+// A check and a builder run made one right after the other: a load from outside the bench weighs
+// on both, and mostly cancels out in their ratio.
+struct Pair
+{
+    CheckRun check;
+    SizeRun size;
+
+    double ratio() const { return check.ms / size.ms; }
+    // Above 0 when the estimate breaks its promise never to exceed what the builder writes.
+    qint64 excessBlocks() const { return check.estimatedBlocks - size.blocks; }
+};
+
+Pair runPair(const QString& folder, bool builderFirst)
+{
+    Pair pair;
+    if (builderFirst)
+        pair.size = runPrintSize(folder);
+    pair.check = runCheck(folder);
+    if (!builderFirst)
+        pair.size = runPrintSize(folder);
+    return pair;
 }
 
 } // namespace
@@ -88,30 +128,35 @@
     std::printf("folder: %s\n", root.constData());
 
     // One of each first, so that both find the tree's metadata in the cache.
-    const CheckRun firstCheck = runCheck(folder);
-    const SizeRun firstSize = runPrintSize(folder);
-    std::vector<double> checks, sizes;
+    // Its times do not count, its sizes do.
+    Pair largestExcess = runPair(folder, false);
+    std::vector<double> checks, sizes, ratios;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first spreads what the other helpers' load does to each.
-        if (i % 2) {
-            sizes.push_back(runPrintSize(folder).ms);
-            checks.push_back(runCheck(folder).ms);
-        } else {
-            checks.push_back(runCheck(folder).ms);
-            sizes.push_back(runPrintSize(folder).ms);
-        }
-        std::printf("pair %d: check %.0f ms, genisoimage -print-size %.0f ms\n", i + 1,
-                    checks.back(), sizes.back());
+        const Pair pair = runPair(folder, i % 2 != 0);
+        checks.push_back(pair.check.ms);
+        sizes.push_back(pair.size.ms);
+        ratios.push_back(pair.ratio());
+        if (pair.excessBlocks() > largestExcess.excessBlocks())
+            largestExcess = pair;
+        std::printf("pair %d: check %.0f ms, genisoimage -print-size %.0f ms, ratio %.2f\n", i + 1,
+                    pair.check.ms, pair.size.ms, pair.ratio());
     }
-    const double checkMs = median(checks);
-    const double sizeMs = median(sizes);
-    const double ratio = checkMs / sizeMs;
-    std::printf("median: check %.0f ms, genisoimage -print-size %.0f ms\n", checkMs, sizeMs);
-    std::printf("check / builder: %.2f (goal: <= %.2f): %s\n", ratio, GoalRatio,
-                ratio <= GoalRatio ? "met" : "NOT met");
-    std::printf("size: estimated %lld blocks, builder %lld blocks (the estimate never exceeds "
-                "it)\n",
-                static_cast<long long>(firstCheck.estimatedBlocks),
-                static_cast<long long>(firstSize.blocks));
+    const Spread check = spreadOf(checks);
+    const Spread size = spreadOf(sizes);
+    const Spread ratio = spreadOf(ratios);
+    const auto pairsWithinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                               [](double value) { return value <= GoalRatio; });
+    std::printf("median: check %.0f ms (%.0f to %.0f), genisoimage -print-size %.0f ms "
+                "(%.0f to %.0f)\n",
+                check.median, check.lowest, check.highest, size.median, size.lowest, size.highest);
+    std::printf("check / builder: %.2f (%.2f to %.2f; goal: <= %.2f): %s, held in %d of %d pairs\n",
+                ratio.median, ratio.lowest, ratio.highest, GoalRatio,
+                ratio.median <= GoalRatio ? "met" : "NOT met", static_cast<int>(pairsWithinGoal),
+                runs);
+    std::printf("size: estimated %lld blocks, builder %lld blocks (the estimate %s it)\n",
+                static_cast<long long>(largestExcess.check.estimatedBlocks),
+                static_cast<long long>(largestExcess.size.blocks),
+                largestExcess.excessBlocks() <= 0 ? "never exceeds" : "EXCEEDS");
     return 0;
 }
